A tea cup can be emptied from outside through `setContent()`, but a tea bag dropped in earlier stays inside as a hidden child. The cup looks empty, yet the next water poured in turns to tea, and the child cannot get that bag back. Emptying the cup should also take the dropped bag out and return it to where it was first picked up, if that place still exists. A bag dropped while another is kept should send the earlier one back the same way and add no drink. Frame numbers outside the range should follow the same rules as the frame they end up showing.

The cup keeps two pieces of state that are meant to agree: `content_`, the frame number, and `lastTea_`, the real bag that was dropped in. `handleDrop()` hides that bag, makes it a child at `BAG_PLACE` and lets the `water` frame draw it. `setContent()` reads `lastTea_` to decide whether a poured drink becomes tea, but it never clears it. When the requested frame is `EMPTY`, it passes the number to `show()` and leaves the bag where it is.

A concrete sequence shows the trouble. A bag goes into an empty cup, so the frame is `BAG`, which is 4. Then `setContent(EMPTY)` shows frame 5, while `lastTea_` still points at the hidden bag. A following `setContent(WATER)` finds `lastTea_` set and changes 1 into 3, so a cup that looked empty produces tea. With the new lines, the same `setContent(EMPTY)` shows 5 and clears `lastTea_`, so the later `setContent(WATER)` shows plain water, frame 1.

The bag itself is also stranded. It is invisible, it is still a child of the cup, and pulling it out probably depends on the cup showing a bag, which it no longer does. If a second bag is dropped, the assignment to `lastTea_` overwrites the only pointer the cup has to the first one. The first bag then stays among the cup's children with nothing left to release it.

The rule I want is that a kept bag always means a frame that shows a bag. I could merely ignore `lastTea_` while the cup is empty, but that would leave the hidden child in place and the toy lost. Removing the bag and dropping the pointer would fix the drink but still take a toy away from the child. `InteractiveObj` already has `reborn()`, which brings an item back to its birthplace after a short wait, so sending the bag there fits how other items return.

Not every bag has a birthplace. One handed straight into a drag gets none recorded, and a recorded parent may have died since, because `bornInfo` holds it weakly. `sendBack()` therefore calls `reborn()` only when `bornInfo` is set and its `parent` has not expired. In the other cases the bag simply leaves the cup and is freed once no one else holds it. Setting such a bag down next to the cup is tempting, but the cup may be in the drag layer at that moment, and the bag would end up there too.

The order inside `sendBack()` matters a little. The bag leaves the cup first, so it is out even if there is no way back. It then becomes visible again, because the cup hid it when it was dropped, and I do not want to rely on `reborn()` undoing that. Both callers take the pointer out of `lastTea_` with `std::exchange` beforehand, so any listener that runs during the removal already sees the cup without the old bag. Their local pointer keeps the bag alive for the whole call.

In `setContent()` I limit the number to `WATER` through `EMPTY` before deciding anything. `show()` presumably limits it as well, but the present brewing test compares the raw value. A request for frame 0 on a cup showing `BAG` therefore skips the test for `WATER` and ends up as water, whereas with the new lines it becomes 1 first and then `TEA`. Likewise a request for 9 becomes `EMPTY` and releases the bag just as 5 does. Requests within the range still go through the same brewing condition.

`handleDrop()` needs the same care, because it can be called for a cup that already keeps a bag. The drop search probably refuses that case, but the method itself does not, and the rule should hold here too. The newcomer takes over `lastTea_`, and the former bag goes back unless it is the very same object. The frame choice also has to change: with `content_` at `BAG`, the present expression gives `TEA`, although no liquid is there. `isEmpty()` is true for both `EMPTY` and `BAG`, so using it keeps the cup at `BAG`, while water or coffee still becomes `TEA`.

Drinking must not trigger any of this, since a bag is supposed to survive being drunk over and refilled. Only the `EMPTY` branch of `setContent()` and a replacing drop call `sendBack()`. The comment at the top of the file says that only `pullBag()` releases a dropped bag, so it has to name these two ways as well.

Tests should drop a bag, empty the cup through `setContent()`, and check that `lastTea()` is null, that the bag is no longer a child of the cup, and that water then stays water. One case needs a bag with a living birthplace and another a bag without one. A further case should call `handleDrop()` twice on an empty cup and expect `BAG`, the second bag in `lastTea()` and the first one outside the cup. Frames 0 and 9 on a cup with a bag should give `TEA` and `EMPTY`.

@@ -2,12 +2,16 @@
  * Keeps a cup's drink and bag as one frame number, which both picks the drawing and decides what
  * the cup does next. Filling, drinking, dropping a bag and pulling it out all change that number
  * through show(). lastTea_ keeps a dropped bag through drinking and refilling, until pullBag()
- * releases it.
+ * releases it, setContent() empties the cup or another bag takes its place. In the last two cases
+ * the bag goes back to where it was first picked up. A kept bag always goes with a frame that
+ * shows one (TEA or BAG).
  */
 #include "game/ui/f3/TeaCup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/Linkage.h"
 #include "game/MouseTouch.h"
@@ -20,6 +24,25 @@
 
 using base::handItemIntoDrag;
 using vo::Constant;
+
+namespace {
+
+// Whether the bag can go back: it was picked up somewhere, and the node it stood in is still alive.
+bool hasBirthplace(const TeaPack& bag) {
+    return bag.bornInfo && !bag.bornInfo->parent.expired();
+}
+
+// Takes a bag the cup no longer keeps out of it and returns it to its birthplace. A bag without one
+// (handed straight into a drag, or its place is gone) just leaves the scene. The caller clears
+// lastTea_ first and holds the bag during the call.
+void sendBack(const std::shared_ptr<TeaPack>& bag) {
+    bag->removeFromParent();
+    // The cup hid it while the `water` frame drew it.
+    bag->setVisible(true);
+    if (hasBirthplace(*bag)) bag->reborn();
+}
+
+}  // namespace
 
 TeaPack::TeaPack() { type = Constant::TYPE_TEA_PACK; }
 
@@ -42,9 +65,14 @@
 }
 
 void TeaCup::setContent(int frame) {
+    // Clamped before anything is decided, so a number out of range acts like the frame it shows.
+    frame = std::clamp(frame, WATER, EMPTY);
     // A bag in the cup, dropped in or drawn, brews what is poured onto it.
     if ((frame == WATER || frame == COFFEE) && (lastTea_ || content_ == BAG)) frame = TEA;
     show(frame);
+    if (frame != EMPTY) return;
+    // An emptied cup keeps no hidden bag: it would brew the next drink, and nobody could pull it out.
+    if (std::shared_ptr<TeaPack> bag = std::exchange(lastTea_, nullptr)) sendBack(bag);
 }
 
 // Drinking takes the liquid and leaves the bag: 3 becomes 4, 1 and 2 become 5, and 4 or 5 stay as
@@ -65,13 +93,16 @@
 void TeaCup::handleDrop(const vo::TouchedPointItem& item) {
     auto bag = rt::nodeAs<TeaPack>(item.view);
     if (!bag) return;
-    lastTea_ = bag;
+    // The cup keeps one bag, so a newcomer sends back the one kept so far.
+    std::shared_ptr<TeaPack> former = std::exchange(lastTea_, bag);
+    if (former && former != bag) sendBack(former);
     bag->removeFromParent();
     // The `water` frame already draws the bag, so the real one is hidden.
     bag->setVisible(false);
     bag->setPosition(BAG_PLACE.x, BAG_PLACE.y);
     addChild(bag);
-    show(content_ == EMPTY ? BAG : TEA);
+    // Without a drink there is nothing to brew, also when the newcomer replaces a bag.
+    show(isEmpty() ? BAG : TEA);
 }
 
 void TeaCup::onDown(rt::Event& event) {
